Releasing a drag of marked chords can settle them in the wrong order. The release takes the drag's direction from the pointer, but when a chord is held back by its neighbours the whole move is refused and the chords stay where the last accepted move left them. If the pointer has meanwhile crossed to the other side of the press point, chords dragged right are settled as if dragged left, and two close chords can change places. Settling should follow the way the chords themselves were moved, and each collected chord should end at its own dragged place.

A drag has two positions that usually agree: where the pointer is, and where the chords are. `Move` keeps the second one in `m_nLastX`. When a step is refused it calls `RestoreBoxes(true, out)` and leaves `m_nLastX` alone, and only in the `else` branch does it store the new `x`. After any sequence of moves the chords are therefore displaced by `m_nLastX - m_nDownX`, while the pointer may be anywhere.

`Drop` mixes these two up. It computes `left` as `x < m_nDownX`, where `x` is the release point. That is right as long as the last move was accepted, and wrong when it was refused and the pointer had crossed the press point. The error is in the choice of input, not in the comparison itself.

The direction matters because chords are settled one at a time. `left` decides whether the first or the last chord of a staff goes first, as the present comment on the counts says. The chords still waiting probably stand at their press places, which the earlier part of `Drop` has to arrange. If the order runs against the displacement, a chord is put down at its dragged place while its marked neighbour has not yet made room for it.

Take a press at `x` 100 and two marked chords of one staff, A with its left side at 200 and B at 208. A move to 110 is accepted, so A is dragged to 210 and B to 218, and `m_nLastX` is 110. The pointer then jumps back to 85, that move is refused because of a neighbour on the left, and the button is released there. Under the present lines `85 < 100` makes `left` true, although both chords stand 10 units to the right of where they began.

With `left` true the counts start at 1. A is found as the first marked chord, moved to 210 and settled, while B still waits at 208. Since settling puts a chord into its place in the stream, A probably ends up behind B. The count then becomes 2, `FindNthMarkedChord(2)` finds A again, and A is moved to B's place at 218. B is never moved and stays at 208, so the two chords have changed places.

With the direction taken from the chords, `110 < 100` is false. B goes first, is found as the second marked chord and moves to 218. A follows, is found as the first and moves to 210. Both land where the user last saw them. When the last move was accepted and the release is at that same point, `m_nLastX` equals `x`, so an ordinary drag gets the same direction as today. A drag whose displacement is zero counts as a move to the right, which is what a release exactly at the press point already gives.

I considered having `Drop` make a last move to the release point so that pointer and chords agree. That would only repeat a step that has just been refused, and it would change where chords land when no move preceded the release. I also considered comparing `m_rcCurrent` with `m_rcPress` for each item. All chords move by the same amount or not at all, so one comparison of `m_nLastX` with `m_nDownX` says the same thing more simply.

The second part concerns how a chord is found again. `counts` is a running number for each staff that goes up or down with `left`, and it names the right chord only if the walk visits the staff's items strictly in stream order or strictly in reverse. The target boxes come from `m_items[n]`, while the chord comes from the count, so any disagreement between them pairs one chord with another chord's place. Two chords at the same horizontal position are a case where a sorted order could plausibly disagree, though how the orders break such ties still has to be checked.

An item's ordinal does not need to depend on the walk at all. The press collects items staff by staff in stream order, so the ordinal is simply the item's rank among the items of its staff. I compute these ranks once in a small local function, `ordinalsInStaves`, and look up `ordinals[n]` in the loop. In the example the ranks are 1 for A and 2 for B whichever way the items are walked, and the adjustment at the end of the loop body is no longer needed. The ranks alone would not cure the example, because once A has passed B the second marked chord is A. The direction has to be right as well.

The ranks use `m_nMinStaff` and `m_nMaxStaff` just as the counts do, and `Drop` returns early when nothing is held, so the range is valid there. `FindNthMarkedChord` keeps its behaviour. Its comment, however, claims that chords never pass one another, and that holds only when they are settled in the order of their displacement, so the comment has to state this condition.

The release point is then no longer used in `Drop`. The signature stays, because callers pass the point in second position after the score and the header declares it that way, but the parameter becomes unnamed so that it raises no unused-parameter warning. I also note in `Move` that `m_nLastX` is where the chords stand, since the release now depends on that and a later change to the refused branch could easily break it.

A test should collect two close marked chords in one staff, make an accepted move to the right, then a move far enough to the left to be refused, and drop at that left point. It should check that both chords keep their stream order and that the drop receives each at its own accepted place. The mirrored case, accepted to the left and refused to the right, deserves the same check, and an ordinary drop at the last accepted point should give the same result as before.

@@ -71,6 +71,20 @@
     const std::uint8_t* other = StaveBytes(score, kWorkCursor, partner);
     return GetStaveIndex(context, kWorkCursor) < GetStaveIndex(context, kShapeRow) &&
            other != nullptr && IsTag(other, "vrte") && isMarked(other);
+}
+
+// Each item's ordinal, counted from 1, among the items of its own staff. The
+// press collects a staff's chords in stream order, so this is also the
+// chord's place among the staff's marked chords, whatever order the items
+// are settled in.
+std::vector<int> ordinalsInStaves(const std::vector<DragItem>& items, int minStaff, int maxStaff)
+{
+    std::vector<int> counts(maxStaff - minStaff + 1, 0);
+    std::vector<int> ordinals;
+    ordinals.reserve(items.size());
+    for (const DragItem& item : items)
+        ordinals.push_back(++counts[item.m_nStaff - minStaff]);
+    return ordinals;
 }
 
 } // namespace
@@ -244,6 +258,9 @@
     if (refused) {
         RestoreBoxes(true, out);
     } else {
+        // Only an accepted move counts: the chords always stand
+        // m_nLastX - m_nDownX from their press places, wherever the pointer
+        // has gone since. The drop takes its direction from that.
         m_nLastX = x;
         m_nLastY = y;
     }
@@ -254,9 +271,10 @@
 
 // The n-th marked chord of cursor 0's stave, counted from 1 in stream order;
 // a partner carried by a chord of another stave does not count. Settling
-// moves records, so an item is found again by its ordinal: chords never
-// pass one another. -1 when there are fewer. The work cursor is left where
-// the last partner lookup put it.
+// moves records, so an item is found again by its ordinal. That holds while
+// the chords are settled in the order of their own displacement, the
+// foremost first: then none passes another. -1 when there are fewer. The
+// work cursor is left where the last partner lookup put it.
 int CDragTracker::FindNthMarkedChord(int n)
 {
     int count = 0;
@@ -274,7 +292,10 @@
     return found;
 }
 
-void CDragTracker::Drop(CScore& score, int x, LRect* rect, const CScaleRatio* ratio)
+// The release point itself decides nothing: when the last moves were refused
+// it may lie on the other side of the press than the chords do. They settle
+// by where the last accepted move left them.
+void CDragTracker::Drop(CScore& score, int /*x*/, LRect* rect, const CScaleRatio* ratio)
 {
     if (!HoldsItems())
         return;
@@ -287,13 +308,11 @@
     ScoreContext* context = score.GetContext();
     const int home = GetStaveIndex(context, kShapeRow);
 
-    // Each staff's ordinal of its next chord: counted up from the first when
-    // moving left, down from the last when moving right.
-    const bool left = x < m_nDownX;
-    std::vector<int> counts(m_nMaxStaff - m_nMinStaff + 1, left ? 1 : 0);
-    if (!left)
-        for (const DragItem& item : m_items)
-            ++counts[item.m_nStaff - m_nMinStaff];
+    // The way the chords were moved: the first of a staff settles first when
+    // they went left, the last when they went right, so that no chord is put
+    // down beyond a marked neighbour that still waits at its press place.
+    const bool left = m_nLastX < m_nDownX;
+    const std::vector<int> ordinals = ordinalsInStaves(m_items, m_nMinStaff, m_nMaxStaff);
     ShapeState& shape = score.Interaction().Shape();
     ToolViewExtras extras;
     extras.pRatio = ratio;
@@ -301,10 +320,11 @@
         DragItem item = m_items[n];
         SelectStaff(item.m_nStaff);
         JoinRect(out, pageBox(score, item.m_rcPress));
-        int& count = counts[item.m_nStaff - m_nMinStaff];
         // The chord is found before it is moved: an offset taken at the
-        // press may no longer name it once others of its stave settled.
-        const int found = FindNthMarkedChord(count);
+        // press may no longer name it once others of its stave settled. Its
+        // ordinal is the item's own, so that the chord found and the place
+        // it is moved to belong together.
+        const int found = FindNthMarkedChord(ordinals[n]);
         if (found >= 0) {
             item.m_nPosition = found;
             MoveItemTo(item, true, out);
@@ -318,7 +338,6 @@
             FinishShapeDrag(score, 1, step, extras);
             JoinRect(out, step);
         }
-        count += left ? 1 : -1;
     }
     shape.m_nHeldObject = -1;
     shape.m_nState = kShapeArmed;
